Sending a list of more than 255 poses, attack results or object infos fails today. The count check throws, the exception leaves the Send_ call, and not one of the records reaches the clients. A crowded scene can therefore lose a whole update because of a single record too many. Send_PoseList, Send_AttackNotify and Send_ObjInfoList should deliver every record of such a list, in order, using as many ordinary messages as it takes. Lists of up to 255 records, including empty ones, must still go out as one message with the same bytes. The Pack_ functions should keep rejecting oversized lists.

The three list senders share one shape: check that a sender is set, pack the whole vector into one package, and pass it to SendPkg. The archive writes a sequence as a single count byte followed by its elements, so one message can carry at most 255 records. The comment in Pack_PoseList says what happens beyond that: the count check throws and Pack_ does not catch it. Send_PoseList does not catch it either, so the exception goes on to whoever asked for the send.

For Pack_ this is reasonable, because it returns exactly one package and cannot represent the input. For Send_ it is a poor result. Its caller wants records delivered, and the number of messages is a detail of the wire format. With 256 poses all of them are lost, although 255 would have gone through. When the send happens inside a receive callback, the handler turns the exception into a reported false, so the command looks failed even though its callback may already have done part of its work. The timer code also calls Send_PoseList and Send_ObjInfoList, and there the exception probably travels further; I still have to check whether anything catches it on that path.

The fix that fits is to cut an oversized list into consecutive parts of at most kMaxSeqCount records and send each part as a complete message of the same kind. The existing Pack_ functions can build every part, so the framing, the count byte and the record encoding do not change. A client decodes each message exactly as it decodes any other pose list today.

I considered four alternatives. Widening the count byte would break every existing client. Truncating to 255 records would stop the exception but silently drop the rest, which is arguably worse than failing loudly. Catching the exception in Send_ would only hide the loss. Splitting in the callers would also work, but the limit belongs to the encoding, and the driver and the timer code would each have to repeat the same loop.

The splitting goes into one small template, ForEachPart, which takes the vector and a callable that sends one part. It needs nothing from the class, so it can stay local to this source file. Each Send_ function keeps its sender check outside the call, so no parts are copied when sending is off. A list that already fits is passed through by reference, which means the normal case costs no extra copy. Only an oversized list pays for building temporary vectors.

The empty list needs care. A loop that runs while records remain would send nothing for an empty vector, yet an empty pose list is a valid message today, and an area attack that hits nobody still has to announce itself. Testing the size against the limit first covers this: zero records fit, so the callable runs once with the empty vector and the usual message goes out.

Take a list of 300 poses. Under the present lines Send_PoseList calls Pack_PoseList with all 300, the count check throws, and SendPkg is never reached. Under the new lines the first part holds poses 0 to 254 and the second holds the remaining 45. With 9 bytes per ObjPos, 4 frame bytes and the count byte, that gives messages of 2300 and 410 bytes. A list of exactly 255 takes the direct path and remains one message of 2300 bytes.

AttackNotify differs because its records follow id, kind and attackType. Each part has to repeat those three values, otherwise a client could not tell whose attack the later results belong to. With 256 results, the first message carries 255 and the second carries one, both with the same leading fields. A client that plays an animation per notification may play it twice for such an attack. I accept that, since the alternative is that no client learns the new hp values. Similarly, I assume that clients apply pose and object lists record by record instead of treating each one as a full replacement; that is probably so, but it should be confirmed against a client.

There are two limits to keep in mind. If building a later part throws, for example on a failed allocation, the earlier parts have already been sent, so an oversized send is not all-or-nothing. I also leave Send_TalkNotify alone, although it takes a counted sequence too: cutting chat bytes at a fixed offset could split a multi-byte character, and that calls for its own decision. The comments at the top and in Pack_PoseList need to say where splitting happens and that Pack_ itself still throws.

Tests should use a recording sender and check sizes 0, 255, 256 and 510 for each of the three senders, expecting one, one, two and two messages. The 510 case guards against a trailing empty message. Comparing each recorded message with the Pack_ result for the matching slice pins down both order and completeness. For AttackNotify this also proves that the leading fields are repeated. A further check should confirm that Pack_PoseList still throws for 256 poses.

@@ -3,13 +3,42 @@
  * _DoRecv_ handler from s_commands by the header's command number. Each handler decodes the body
  * with a CInArchive, calls the matching pure-virtual OnRecv_ callback, and turns any exception
  * into a reported false. Outgoing, each Pack_ builds a fresh package starting with BeginFrame and
- * then the message's fields. Each Send_ packs and sends only when a sender is set.
+ * then the message's fields. Each Send_ packs and sends only when a sender is set. The Send_
+ * functions for record lists split a list that is too long for one count byte over several
+ * messages of the same kind; Pack_ always builds exactly one.
  */
 #include "easydemo/EasyDemo.h"
 
 #include "archive/ModuleDiag.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace EasyDemo {
+
+namespace {
+
+// Calls send with consecutive parts of seq, in order, each of at most kMaxSeqCount elements.
+// An empty seq still gives one call, because a message without elements is valid and expected.
+template <class T, class TSend>
+void ForEachPart(const std::vector<T>& seq, TSend send)
+{
+    if (seq.size() <= kMaxSeqCount) {
+        // The usual case: everything fits, so the caller's vector is passed on without a copy.
+        send(seq);
+        return;
+    }
+    auto first = seq.begin();
+    while (first != seq.end()) {
+        const auto count = std::min<std::ptrdiff_t>(kMaxSeqCount, seq.end() - first);
+        const auto last = first + count;
+        send(std::vector<T>(first, last));
+        first = last;
+    }
+}
+
+} // namespace
 
 // Entry i handles command i + 1, so this order must match kCmdEnterScene through kCmdTalk.
 const CEasyDemo::Handler CEasyDemo::s_commands[4] = {
@@ -113,7 +142,7 @@
     std::string sendPkg;
     COutArchive ar(sendPkg);
     // More than 255 poses throws from the count check; Pack_ does not catch it, so it reaches the
-    // caller.
+    // caller. Send_PoseList splits the list first and so stays within the limit.
     BeginFrame(ar, kPoseList) << poses;
     return sendPkg;
 }
@@ -121,7 +150,10 @@
 void CEasyDemo::Send_PoseList(const std::vector<ObjPos>& poses)
 {
     if (Sender() != nullptr) {
-        SendPkg(Pack_PoseList(poses));
+        // Example: 300 poses go out as one message of 255 and one of 45.
+        ForEachPart(poses, [this](const std::vector<ObjPos>& part) {
+            SendPkg(Pack_PoseList(part));
+        });
     }
 }
 
@@ -140,7 +172,11 @@
                                   const std::vector<AttackResult>& result)
 {
     if (Sender() != nullptr) {
-        SendPkg(Pack_AttackNotify(id, kind, attackType, result));
+        // Every part repeats id, kind and attackType, so each message can be understood without
+        // the others.
+        ForEachPart(result, [&](const std::vector<AttackResult>& part) {
+            SendPkg(Pack_AttackNotify(id, kind, attackType, part));
+        });
     }
 }
 
@@ -155,7 +191,9 @@
 void CEasyDemo::Send_ObjInfoList(const std::vector<ObjInfo>& infos)
 {
     if (Sender() != nullptr) {
-        SendPkg(Pack_ObjInfoList(infos));
+        ForEachPart(infos, [this](const std::vector<ObjInfo>& part) {
+            SendPkg(Pack_ObjInfoList(part));
+        });
     }
 }
 
